The job runner tests check which path the printer is given, but not that the job file is there when the printer is called. They also stop short of later runs. The failed-move test says the job is "tried again next run" without running again, and the failed-print test does not show whether a later run repeats the job. Please cover the file the printer receives, a second job with a used name, both failure cases on the following run, and the pruning of earlier jobs during a normal run. Keep the existing checks at least as strict.

The job runner promises an order: a job is moved into the complete folder, then printed from there. The opening comment of the tests infers this from the recorded paths, because they point into the complete folder. That inference is weak. `ScriptedPrinter::print` stores `path`, `copies` and `printer` and never looks at the disk, so a runner that printed first and moved afterwards would hand over the same three values.

One example shows the gap. Take a job `a&p&1&x.pdf` and a runner that calls the printer before the rename. With the present `Printed`, the recorded call is the complete-folder path, 1 and `p`, which is also what a correct runner produces. If the printer reads the file during the call, the wrong runner yields a fallback text such as `(no file)`, while the correct one yields the bytes that the test wrote. The two runners then differ in the recorded call itself.

I therefore want the file's content to be part of `Printed`. A second vector next to `calls` would also work, but every test that clears `calls` would have to clear that vector too, and the two could drift apart. With a fourth member, the defaulted `operator==` includes the content, and one comparison covers the whole call.

The fourth member gets a default value, the text `%PDF-1.4\n` that `job` already writes. An expected call given as path, copies and printer then still initialises the struct, and it also states that the standard content was in place. Existing lists of expected calls probably use that three-value form, so they become stricter without being touched. I name the text once, so that the default and the `job` helper cannot disagree.

For tests that need to tell files apart, `job` takes an optional content argument. Existing calls pass only a name and still write the same bytes. This is enough for a case with two jobs of different content, printers and copy counts, where each call must carry its own file. Such a case would catch a runner that mixes up files, which identical contents can never show.

The second gap is time. `FailedMoveIsSkippedForTheRun` leaves `a&p&1&x.pdf` in the print folder, and its failure message says that the job is tried again next run, but the test ends before any next run. I want to remove the blocking directory, clear the recorded calls and run again. The expected result is 1, with a single call for the `a` job. The `b` job already lies in the complete folder and must not be printed twice.

Removing the obstacle needs a recursive delete, because the blocking directory holds another one called `inside`. `std::filesystem::remove_all` does this in one statement and costs only the `<filesystem>` include. Removing the two directories one by one would work as well, but it would tie the cleanup to how the obstacle happens to be built.

A failed print behaves differently from a failed move, and the difference deserves a check. The move comes first, so the file of the job for the printer `broken` is already in the complete folder when the print fails. The next run reads the print folder, which is empty by then. I expect 0 from that run and no calls, even after `failing` is cleared, and the file should still be in the complete folder. Clearing `failing` matters here, because otherwise a retry would fail again and the result of 0 alone would not reveal it.

In that same test I also want to replace the separate size and path checks with one comparison of all three calls. The present lines require three calls and check the paths of the first two, so the third path, the copies and the printers go unchecked. The full list keeps the order `B`, `a`, `c` and adds those values together with the content. Nothing that the old checks rejected would pass the new one.

A used name is the next case. When a job arrives under a name that the complete folder already holds, the move has to replace the kept file. With the contents `%PDF-1.4 first\n` and `%PDF-1.4 second\n`, paths alone would give two equal calls, so a runner that printed the stale copy would go unnoticed. With the content recorded, the second call must carry the second text. The complete folder must then hold exactly one file, also with the second text.

The existing prune test calls `pruneCompleteFolder` directly with a chosen `now`. What a full run does to the files of earlier runs is a separate question, since `runPrintJobs` is documented to prune at its end using its own clock. I want a case that places a ten-minute-old job, a two-hour-old job and a `notes.txt` in the complete folder, then runs one new job. Only the new job may be printed, and only the ten-minute-old job and the new one may remain.

The same case can go one step further, because a printed job later becomes an earlier job itself. I set both remaining files to an age of ninety minutes and run a third job. Only that third file should be left. The ages stay far from the one-hour limit on purpose: the run reads the real clock, so a value near the limit could depend on how fast the test executes. Exact limits belong in the direct test, where `now` is fixed.

There are things I deliberately leave out. I do not check the summary line after a partly failed run, because the header promises only that a summary is logged and does not say how failures affect its wording. I also do not check pruning on a run without jobs, since whether the early no-files path prunes still has to be confirmed in the implementation.

The opening comment has to change along with this. It says that each test runs one pass, which will be false for several tests, and it derives the move order from the paths. It should say that tests run one or more passes and that the printer reads the file during the call. The comment on `ScriptedPrinter` needs the same addition. The work stays within the tests, so the program's behaviour, its log texts and its interfaces are not affected.

@@ -1,9 +1,9 @@
 /*
  * Drives runPrintJobs and pruneCompleteFolder against real temporary folders, with a recording
- * printer in place of the print system. Each test writes job files into the print folder and runs
- * one pass. It then checks the printer's calls, the files left in each folder and the log that
- * SetUp routes into the test's folder. The calls carry paths in the complete folder, so a job is
- * moved there before it is printed.
+ * printer in place of the print system. Most tests write job files into the print folder and run
+ * one or more passes. They then check the printer's calls, the files left in each folder and the
+ * log that SetUp routes into the test's folder. The printer reads the job file during the call, and
+ * the calls carry paths in the complete folder, so a job must be moved there before it is printed.
  */
 #include "helper/job_runner.h"
 
@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "common/log.h"
@@ -26,19 +27,24 @@
 using test::TempDir;
 using test::writeFile;
 
+// What a job file holds unless the test gives it a content of its own.
+constexpr const char* kJobContent = "%PDF-1.4\n";
+
 struct Printed {
   std::string path;
   int copies;
   std::string printer;
+  // What the file at path held during the call.
+  std::string content = kJobContent;
   bool operator==(const Printed&) const = default;
 };
 
-// Prints nothing. It records every call in order and fails exactly for the printer names listed in
-// failing.
+// Prints nothing. It records every call in order, with the content that the job file has at that
+// moment, and fails exactly for the printer names listed in failing.
 class ScriptedPrinter : public JobPrinter {
  public:
   bool print(const std::string& path, int copies, const std::string& printer) override {
-    calls.push_back({path, copies, printer});
+    calls.push_back({path, copies, printer, readFileOr(path, "(no file)")});
     return !failing.contains(printer);
   }
   std::vector<Printed> calls;
@@ -55,7 +61,9 @@
     ASSERT_TRUE(makeDirs(config.printFolder));
     ASSERT_TRUE(makeDirs(config.completeFolder));
   }
-  void job(const std::string& name) { writeFile(config.printFolder + "/" + name, "%PDF-1.4\n"); }
+  void job(const std::string& name, const std::string& content = kJobContent) {
+    writeFile(config.printFolder + "/" + name, content);
+  }
   std::string complete(const std::string& name) { return config.completeFolder + "/" + name; }
   std::string log() { return readFileOr(dir / "helper.log"); }
 
@@ -119,12 +127,20 @@
   // Jobs run in byte order: "B" (0x42) sorts before "a" (0x61). A failed print is still attempted
   // and logged but not counted, which gives 2 of 3.
   EXPECT_EQ(runPrintJobs(config, printer), 2);
-  ASSERT_EQ(printer.calls.size(), 3u);
-  EXPECT_EQ(printer.calls[0].path, complete("B&p&1&x.pdf"));
-  EXPECT_EQ(printer.calls[1].path, complete("a&p&1&x.pdf"));
+  EXPECT_EQ(printer.calls, (std::vector<Printed>{{complete("B&p&1&x.pdf"), 1, "p"},
+                                                 {complete("a&p&1&x.pdf"), 1, "p"},
+                                                 {complete("c&broken&1&x.pdf"), 1, "broken"}}));
   EXPECT_NE(log().find("ERROR: "), std::string::npos);
   EXPECT_NE(log().find(": 印刷エラー: " + complete("c&broken&1&x.pdf") + "\n"), std::string::npos);
   EXPECT_TRUE(test::fileExists(complete("c&broken&1&x.pdf"))) << "a failed job stays";
+
+  // The failed job has left the print folder, so the next run does not try it again, even though
+  // its printer works by then.
+  printer.failing.clear();
+  printer.calls.clear();
+  EXPECT_EQ(runPrintJobs(config, printer), 0);
+  EXPECT_TRUE(printer.calls.empty());
+  EXPECT_TRUE(test::fileExists(complete("c&broken&1&x.pdf"))) << "it stays after that run too";
 }
 
 TEST_F(JobRunner, PrinterTable) {
@@ -163,6 +179,36 @@
   EXPECT_TRUE(test::fileExists(config.printFolder + "/a&p&1&x.pdf")) << "tried again next run";
   ASSERT_EQ(printer.calls.size(), 1u);
   EXPECT_EQ(printer.calls[0].path, complete("b&p&1&x.pdf"));
+
+  // With the directory out of the way, the next run moves and prints the job that was left. The
+  // other job is not printed a second time.
+  std::filesystem::remove_all(complete("a&p&1&x.pdf"));
+  printer.calls.clear();
+  EXPECT_EQ(runPrintJobs(config, printer), 1);
+  EXPECT_EQ(printer.calls, (std::vector<Printed>{{complete("a&p&1&x.pdf"), 1, "p"}}));
+  EXPECT_TRUE(listDir(config.printFolder).empty());
+}
+
+TEST_F(JobRunner, PrinterGetsEachJobsOwnFile) {
+  job("a&p&1&x.pdf", "%PDF-1.4 one\n");
+  job("b&q&3&y.pdf", "%PDF-1.4 two\n");
+  EXPECT_EQ(runPrintJobs(config, printer), 2);
+  EXPECT_EQ(printer.calls,
+            (std::vector<Printed>{{complete("a&p&1&x.pdf"), 1, "p", "%PDF-1.4 one\n"},
+                                  {complete("b&q&3&y.pdf"), 3, "q", "%PDF-1.4 two\n"}}));
+}
+
+TEST_F(JobRunner, SameNameReplacesTheEarlierJob) {
+  // The file kept from the first run must not be what the second run prints.
+  const std::string name = "a&p&1&x.pdf";
+  job(name, "%PDF-1.4 first\n");
+  EXPECT_EQ(runPrintJobs(config, printer), 1);
+  job(name, "%PDF-1.4 second\n");
+  EXPECT_EQ(runPrintJobs(config, printer), 1);
+  EXPECT_EQ(printer.calls, (std::vector<Printed>{{complete(name), 1, "p", "%PDF-1.4 first\n"},
+                                                 {complete(name), 1, "p", "%PDF-1.4 second\n"}}));
+  EXPECT_EQ(listDir(config.completeFolder), std::vector<std::string>{name});
+  EXPECT_EQ(readFileOr(complete(name)), "%PDF-1.4 second\n");
 }
 
 // Sets both access and modification time to now minus age. The microsecond count is split into
@@ -209,5 +255,31 @@
       << text;
 }
 
+// A run prunes what earlier runs left in the complete folder and prints none of it. The ages keep
+// well away from one hour because the run reads the real clock.
+TEST_F(JobRunner, RunPrunesEarlierJobs) {
+  using std::chrono::minutes;
+  auto now = std::chrono::system_clock::now();
+  auto earlier = [&](const std::string& name, minutes age) {
+    writeFile(complete(name), kJobContent);
+    setAge(complete(name), now, age);
+  };
+  earlier("a&p&1&old.pdf", minutes(120));
+  earlier("a&p&1&recent.pdf", minutes(10));
+  earlier("notes.txt", minutes(10));
+  job("b&p&1&x.pdf");
+  EXPECT_EQ(runPrintJobs(config, printer), 1);
+  EXPECT_EQ(printer.calls, (std::vector<Printed>{{complete("b&p&1&x.pdf"), 1, "p"}}));
+  EXPECT_EQ(listDir(config.completeFolder),
+            (std::vector<std::string>{"a&p&1&recent.pdf", "b&p&1&x.pdf"}));
+
+  // Both files that stayed go with a later run, once they are old enough.
+  setAge(complete("a&p&1&recent.pdf"), now, minutes(90));
+  setAge(complete("b&p&1&x.pdf"), now, minutes(90));
+  job("c&p&1&x.pdf");
+  EXPECT_EQ(runPrintJobs(config, printer), 1);
+  EXPECT_EQ(listDir(config.completeFolder), std::vector<std::string>{"c&p&1&x.pdf"});
+}
+
 }  // namespace
 }  // namespace tandel::helper
